A template instance can set the tag, layer, active flag, position, rotation and scale of its own root, but not of the objects inside the template. Hiding one child or nudging a caption in a single instance therefore means copying the whole template.

Let an instance carry an optional "placements" object that maps a descendant's path from the root, such as "Panel/Caption", to any of those six settings. Settings left out keep the template's values. An unknown path, an unknown setting or a value of the wrong shape must be refused with an error that identifies the object. Existing files must load as they do now.

An instance node accepts "template", "name", "overrides" and the six object settings "tag", "layer", "active", "position", "rotation" and "scale". Those six go through ApplyPlacement(node, *o, path), where o is the root of the built template. The "overrides" object maps component types to values, so it reaches component fields, even on a descendant, but not the settings that belong to the object itself. A scene that wants one menu without its caption cannot say so.

Take an instance of "Menu" named "Menu 1" that contains "placements": {"Caption": {"active": false}}. At present the key check in Node fails on the path "Menu 1" with "unknown key 'placements' on a template instance". With the new code the key is accepted, the child "Caption" of that instance becomes inactive, and its position, rotation, scale, tag and layer stay as the template set them, because the settings object does not mention them.

I considered putting these settings into "overrides", so that a key "Caption" would mean the object and "Caption/Label" a component on it. That makes a key without a slash ambiguous, since "Button" already means a component type of the root there. A child that happens to be called "Button" would then need a precedence rule, and a misspelt type name would be reported as a missing object or the other way round. A separate key keeps the meaning of every existing override untouched.

ApplyPlacement is the right thing to reuse. It works through node.find for each setting and touches only what the node spells out, which is exactly the merge that a descendant needs. It takes any json node and any GameObject, so the settings object and the child's GameObject can be passed to it directly. Rotation as a quaternion or as angles, and scale as one number or three, then follow the same rules as on any other object, without a second parser that could drift away from the first.

ApplyPlacement does not complain about keys that it does not look for, so the new PlaceDescendant has to check them itself. Otherwise "postion" would quietly do nothing. The six names already stand twice in the key check, once for instances and once for plain objects, and a third copy would be easy to forget. I move them into IsPlacementKey and let all three checks use it. The accepted set for plain objects stays the same: the six settings plus "name", "components" and "children". Because "placements" is listed only for instances, a plain object that carries it is still refused.

The descendant is found with Transform::Find, which takes a path of names joined with '/' and includes inactive children, so an object that the template hides can be switched on by an instance. An empty key would have to mean the root, whose settings already have a place on the instance node, so I refuse it instead of offering two spellings that could disagree. If siblings share a name, Find probably settles on the first, in line with how paths are treated elsewhere; that is worth confirming but needs no extra code here.

The errors need to point somewhere useful. An unknown path such as "Captoin" fails on the instance with "placements name 'Captoin', but the template has no such object". A bad value, for example a text given as the position of "Caption", is reported by the codec through the context that ctxFor builds, so it names the object "Menu 1/Caption" and the field "position". That is also the path under which RegisterPaths makes the child reachable, so the message uses a name that the file's author already knows. "name" is not among the accepted settings, because renaming a descendant would invalidate the paths that were just registered.

As for order, the placements run after the template is built and after RegisterPaths, and before the overrides are handled. They write object settings while overrides concern components, so the two do not compete for a value. When templates are nested, the inner template's own placements are part of its build, so an outer instance that names "Menu/Caption" comes later and wins, which is what one expects of the outer file. Two keys in the same "placements" object that name a parent and its child do not interfere either, since each sets values local to its own object.

Saving should need nothing new. SaveObject writes every template instance out in full, so a changed child appears there with its own settings and a rebuild gives the same tree. The comment above ApplyPlacement speaks only of the instance itself, so I widen it to the objects inside one.

A test should build an instance that hides one child and moves another, and check that the unmentioned settings of both keep the template's values. It should reach a grandchild by a path with a slash, and a second instance of the same template should remain unchanged. The refusals deserve their own cases: an unknown path, an empty path, an unknown setting, a list in place of the settings object, and "placements" on a plain object.

@@ -90,6 +90,12 @@
   return false;
 }
 
+// The settings of an object itself, as ApplyPlacement reads them. Plain objects, template instances
+// and the entries of an instance's "placements" all accept them.
+bool IsPlacementKey(const std::string& key) {
+  return IsOneOf(key, {"tag", "layer", "active", "position", "rotation", "scale"});
+}
+
 // Holds raw pointers into the JSON and the object tree, and a reference to the file name, so all
 // of these must outlive it. It serves one file: a nested template gets its own Builder, whose
 // paths start at that template's root.
@@ -119,6 +125,7 @@
   void ApplyPlacement(const json& node, GameObject& o, const std::string& path) const;
   void AddComponents(const json& list, GameObject& o, const std::string& path);
   void RegisterPaths(GameObject& o, const std::string& path);
+  void PlaceDescendant(GameObject& instance, const std::string& path, const std::string& key, const json& settings) const;
   void Override(GameObject& instance, const std::string& path, const std::string& key, const json& fields);
   GameObject* Resolve(std::string_view path) const;
 
@@ -143,8 +150,8 @@
   return ctx;
 }
 
-// Touches just what the node spells out. On a template instance this leaves the template's own
-// tag, layer and placement in force wherever the scene file is silent.
+// Touches just what the node spells out. On a template instance, or an object inside one, this
+// leaves the template's own tag, layer and placement in force wherever the scene file is silent.
 void Builder::ApplyPlacement(const json& node, GameObject& o, const std::string& path) const {
   auto ctxFor = [&](const char* field) { return MakeContext(file_, path, field, nullptr, resources_); };
   if (auto it = node.find("tag"); it != node.end()) {
@@ -256,11 +263,12 @@
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
 
   // An instance takes no "components" or "children" of its own; it changes the template's
-  // components through "overrides".
+  // components through "overrides", and the settings of the objects below its root through
+  // "placements".
   for (auto it = node.begin(); it != node.end(); ++it) {
-    const bool known = isInstance
-        ? IsOneOf(it.key(), {"template", "name", "tag", "layer", "active", "position", "rotation", "scale", "overrides"})
-        : IsOneOf(it.key(), {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"});
+    const bool known = IsPlacementKey(it.key()) ||
+        (isInstance ? IsOneOf(it.key(), {"template", "name", "overrides", "placements"})
+                    : IsOneOf(it.key(), {"name", "components", "children"}));
     if (!known) Fail(path, "unknown key '" + it.key() + "'" + (isInstance ? " on a template instance" : ""));
   }
 
@@ -312,6 +320,10 @@
     ApplyPlacement(node, *o, path);
     // Done after the name is settled, since the paths of all descendants begin with it.
     RegisterPaths(*o, path);
+    if (auto pl = node.find("placements"); pl != node.end()) {
+      if (!pl->is_object()) Fail(path, "'placements' must map paths of the template's objects to their settings");
+      for (auto it = pl->begin(); it != pl->end(); ++it) PlaceDescendant(*o, path, it.key(), it.value());
+    }
     if (auto ov = node.find("overrides"); ov != node.end()) {
       if (!ov->is_object()) Fail(path, "'overrides' must map component types to their values");
       // The nested Build has already written the template's own fields, so the values queued here
@@ -336,6 +348,23 @@
     }
   }
   return o;
+}
+
+// Changes the settings of one object inside a template instance:
+//   { "template": "Menu", "placements": { "Panel/Caption": { "active": false, "position": [0, 2, 0] } } }
+// `key` is the path of the descendant from the instance's root. What `settings` leaves out stays as
+// the template has it.
+void Builder::PlaceDescendant(GameObject& instance, const std::string& path, const std::string& key,
+                              const json& settings) const {
+  // An empty key could only mean the root, whose settings stand on the instance node itself.
+  Transform* child = key.empty() ? nullptr : instance.transform().Find(key);
+  if (!child) Fail(path, "placements name '" + key + "', but the template has no such object");
+  if (!settings.is_object()) Fail(path, "the placement of '" + key + "' must be an object");
+  // ApplyPlacement passes over keys it does not know, so a misspelt one has to be caught here.
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (!IsPlacementKey(it.key())) Fail(path, "unknown key '" + it.key() + "' in the placement of '" + key + "'");
+  }
+  ApplyPlacement(settings, child->gameObject(), path + "/" + key);
 }
 
 // `key` is a component type of the instance's root ("Button"), or the path of a descendant from
